While automatic scrolling runs, the origin mark looks the same whichever way the view scrolls, and on a scaled screen it is drawn small and stretched. The timer also repaints the mark on every step, even when the mouse rests in the dead zone, and each repaint rebuilds the whole picture.

Let the mark show the current direction and be drawn at the screen's resolution. Repaint it only when the direction changes or the owner has scrolled. Cursor and mark should have the new direction before the owner is asked to scroll. An owner that stops scrolling from its request handler should get its cursor back and no further request in that step.

The direction of automatic scrolling is worked out in `AutoScrollStep`, turned into a cursor id by the `ids` table, and turned into a cursor shape by the switch in `SetAutoScrollCursor`. `OriginMark` takes no part in this. Its arrows depend only on `m_autoScrollMode`, so with `asmBoth` it draws four black arrows whether the view goes left, down or nowhere. The cursor is the only sign of the direction, although the mark is where the user looks to judge the distance from the press point.

The second weakness is the cost of standing still. `AutoScrollStep` ends with an unconditional `update(markArea)`, and the header sets the timer interval to 10 ms. The rectangle is small, but the header also says that every paint builds the whole picture through `OnPaint`. A mouse resting in the dead zone can therefore make the owner redraw its whole chart up to a hundred times a second for a mark that has not changed. The same happens at the end of the scroll range, where the owner declines each request.

The third is resolution. `OriginMark` creates an image of `OriginMarkSize` by `OriginMarkSize` pixels and leaves its device pixel ratio at 1. On a screen with ratio 2, those 32 by 32 pixels have to cover 64 by 64 device pixels, so the disc and arrows are stretched and look soft. The picture beneath the mark is meant to be drawn at the screen's ratio, since `PaintToImage` takes one for that purpose, and that makes the soft mark stand out.

All of this can be solved without new state, because `m_cursorId` already records the direction. If the mark can turn that id back into a horizontal and a vertical sign, it knows which arrows to emphasise. I therefore want one table that holds both signs, the cursor id and the shape for each of the nine directions. It replaces the `ids` array and the switch, which today describe the same directions separately and have to be kept in step by hand.

I considered leaving the array and the switch alone and adding a second switch in `OriginMark`. That would be a third copy of the same mapping, and a mistake in it would show as an arrow contradicting the cursor. Storing the two signs as members is no better, since they would duplicate `m_cursorId` and need a change to the class declaration. Two small lookups over nine entries cost next to nothing beside a paint.

The table keeps today's mapping. Id 8006 stays up-left with `Qt::SizeFDiagCursor`, and 8008 stays down-left with `Qt::SizeBDiagCursor`. An id that the table does not contain falls back to the first entry, which is the resting direction with `Qt::SizeAllCursor`. That is the shape the switch starts from and leaves in place for unknown ids.

For the look of the mark, all arrows stay black while the direction is 8000, so at ratio 1 the resting mark is what it is now. Once the mouse leaves the dead zone, arrows pointing the way the view scrolls stay black and the others turn light grey. Hiding the others would lose the information about which axes the mode allows. The centre dot follows the arrows in the drawing order, so pen and brush have to go back to black before it, otherwise it would take the colour of the last arrow.

The order inside the step matters. Today the owner is asked to scroll first and the cursor is set afterwards. If the owner paints immediately while handling the request, the mark would be drawn from the previous `m_cursorId` and lag one step behind. Setting the direction before the requests fixes that. It also means that an owner reading `AutoScrollCursorId()` in its handler gets the direction it is being asked to scroll in.

That order also removes a fault when the owner calls `StopAutoScroll` from its handler. That function puts the earlier cursor back, but the present step then carries on and calls `SetAutoScrollCursor`, which leaves a scrolling cursor on a box that no longer scrolls. With the cursor set first, the restored one stays. I also check `m_autoScrolling` before the vertical request, because an owner that has just stopped scrolling on the horizontal one should not be asked again. The final `update` has the same condition, since `StopAutoScroll` already schedules a repaint of the mark's area.

It is tempting to skip `setCursor` when the direction has not changed, but I keep it on every step. An owner probably sets cursors of its own as the mouse moves over its picture, and today the next step overrides them. Skipping the call would let such a cursor stay for as long as the direction holds. Only the repaint becomes conditional: it happens when the id differs from the previous one or when a request came back as handled. The header says the owner sets `*handled` when it scrolled, so a declined request means the picture under the mark has not moved.

Take an origin of (100, 50) and the mode `asmBoth`. With the mouse at (100, 55) the vertical offset is 5, which is not greater than `AutoScrollDeadZone`, so both signs are 0 and the id is 8000. The present lines make no request but still call `update`. The new lines make no request either, find the id unchanged, and schedule no repaint. At (100, 56) the offset is 6, so the vertical request carries 6 and the id becomes 8001, as it does today. The down arrow now stays black while the other three turn grey.

With the mouse at (80, 20) the offsets are -20 and -30. The present code multiplies each sign by an absolute distance and requests -20 horizontally, then -30 vertically, with id 8006. The sign always matches the offset outside the dead zone, so passing the offset itself gives the same two requests in the same order. The absolute values are then no longer needed, and neither is `<cstdlib>`. If the owner handles neither request, the first such step still repaints because the direction is new, and the following ones do not.

One consequence deserves a mention. If an owner changes the mode while the mouse rests in the dead zone, the set of arrows on the mark now follows at the next paint instead of within 10 ms. I accept that, because a mode is probably chosen when the box is set up, and an owner that does switch it midway can call `update()`. The mark also keeps its place and logical size, so the rectangle that start, stop and step each need is the same, and I give it one helper instead of three spellings.

Tests should pin the ids and request values at offsets 5 and 6 and on a diagonal, so that the table is held to the present mapping. A shown box with a counting `OnPaint` handler should see no paint from repeated steps in the dead zone or from repeated declined requests in one direction, and should see one after a turn. A handler that stops scrolling on the horizontal request of a diagonal step should get no vertical request and find the earlier cursor restored. A grab of the box should show a grey left arrow while the view scrolls right.

@@ -9,7 +9,66 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
-#include <cstdlib>
+namespace {
+
+// A direction of automatic scrolling: the way each axis goes (-1 left or up, 0 not at all,
+// +1 right or down), the cursor id that stands for it and the shape shown for that id.
+struct TScrollDirection
+{
+    int horizontal;
+    int vertical;
+    int cursorId;
+    Qt::CursorShape shape;
+};
+
+// The first entry is the resting direction; the lookups fall back to it.
+constexpr TScrollDirection ScrollDirections[] = {
+    {0, 0, 8000, Qt::SizeAllCursor},
+    {0, 1, 8001, Qt::SizeVerCursor},
+    {-1, 0, 8002, Qt::SizeHorCursor},
+    {1, 0, 8003, Qt::SizeHorCursor},
+    {0, -1, 8004, Qt::SizeVerCursor},
+    {1, -1, 8005, Qt::SizeBDiagCursor},
+    {-1, -1, 8006, Qt::SizeFDiagCursor},
+    {1, 1, 8007, Qt::SizeFDiagCursor},
+    {-1, 1, 8008, Qt::SizeBDiagCursor},
+};
+
+const TScrollDirection &DirectionOfAxes(int horizontal, int vertical)
+{
+    for (const TScrollDirection &direction : ScrollDirections) {
+        if (direction.horizontal == horizontal && direction.vertical == vertical)
+            return direction;
+    }
+    return ScrollDirections[0];
+}
+
+const TScrollDirection &DirectionOfCursor(int cursorId)
+{
+    for (const TScrollDirection &direction : ScrollDirections) {
+        if (direction.cursorId == cursorId)
+            return direction;
+    }
+    return ScrollDirections[0];
+}
+
+// The way one axis goes for a mouse that far from the origin: 0 within the dead zone.
+int AxisDirection(int offset)
+{
+    if (offset > TFlickerFreePaintBox::AutoScrollDeadZone)
+        return 1;
+    if (offset < -TFlickerFreePaintBox::AutoScrollDeadZone)
+        return -1;
+    return 0;
+}
+
+// The part of the box that the origin mark covers.
+QRect OriginMarkArea(QPoint origin)
+{
+    return QRect(origin, QSize(TFlickerFreePaintBox::OriginMarkSize, TFlickerFreePaintBox::OriginMarkSize));
+}
+
+} // namespace
 
 TFlickerFreePaintBox::TFlickerFreePaintBox(QWidget *parent) : QWidget(parent)
 {
@@ -203,7 +262,7 @@
     m_savedToolTip = toolTip();
     setToolTip(QString());
     m_timer.start();
-    update(QRect(m_origin, QSize(OriginMarkSize, OriginMarkSize)));
+    update(OriginMarkArea(m_origin));
 }
 
 void TFlickerFreePaintBox::StopAutoScroll()
@@ -219,89 +278,71 @@
     setToolTip(m_savedToolTip);
     m_autoScrolling = false;
     m_cursorId = AutoScrollCursorBase;
-    update(QRect(m_origin, QSize(OriginMarkSize, OriginMarkSize)));
+    update(OriginMarkArea(m_origin));
 }
 
 void TFlickerFreePaintBox::AutoScrollStep(QPoint mouse)
 {
     if (!m_autoScrolling || m_autoScrollMode == asmNone)
         return;
-    const int dx = std::abs(mouse.x() - m_origin.x());
-    const int dy = std::abs(mouse.y() - m_origin.y());
+    const QPoint offset = mouse - m_origin;
     int vertical = 0;
-    if (m_autoScrollMode != asmHorizontal) {
-        if (mouse.y() > m_origin.y() + AutoScrollDeadZone)
-            vertical = 1;
-        else if (mouse.y() < m_origin.y() - AutoScrollDeadZone)
-            vertical = -1;
-    }
+    if (m_autoScrollMode != asmHorizontal)
+        vertical = AxisDirection(offset.y());
     int horizontal = 0;
-    if (m_autoScrollMode != asmVertical) {
-        if (mouse.x() > m_origin.x() + AutoScrollDeadZone)
-            horizontal = 1;
-        else if (mouse.x() < m_origin.x() - AutoScrollDeadZone)
-            horizontal = -1;
-    }
-    const QRect markArea(m_origin, QSize(OriginMarkSize, OriginMarkSize));
-    const auto request = [&](int kind, int delta) {
-        if (!RequestScroll(kind, delta))
-            update(markArea);
-    };
+    if (m_autoScrollMode != asmVertical)
+        horizontal = AxisDirection(offset.x());
+
+    // The direction is set before the owner is asked to scroll: a paint during the request then
+    // draws the mark for it, and an owner that stops the scrolling there keeps the cursor that
+    // StopAutoScroll gives back.
+    const TScrollDirection &direction = DirectionOfAxes(horizontal, vertical);
+    const bool turned = direction.cursorId != m_cursorId;
+    // Set on every step, turned or not: the owner may have set a cursor of its own meanwhile.
+    SetAutoScrollCursor(direction.cursorId);
+
+    bool scrolled = false;
     if (horizontal != 0)
-        request(skHorizontal, horizontal * dx);
-    if (vertical != 0)
-        request(skVertical, vertical * dy);
-
-    static constexpr int ids[3][3] = {
-        // horizontal -1, 0, +1
-        {8006, 8004, 8005}, // up
-        {8002, 8000, 8003}, // none
-        {8008, 8001, 8007}, // down
-    };
-    SetAutoScrollCursor(ids[vertical + 1][horizontal + 1]);
-    update(markArea);
+        scrolled = RequestScroll(skHorizontal, offset.x());
+    // The first request may have ended the scrolling.
+    if (vertical != 0 && m_autoScrolling)
+        scrolled = RequestScroll(skVertical, offset.y()) || scrolled;
+
+    // Every paint builds the whole picture: none is asked for while the mark and what lies
+    // under it stay as they are.
+    if (m_autoScrolling && (turned || scrolled))
+        update(OriginMarkArea(m_origin));
 }
 
 void TFlickerFreePaintBox::SetAutoScrollCursor(int id)
 {
     m_cursorId = id;
-    Qt::CursorShape shape = Qt::SizeAllCursor;
-    switch (id) {
-    case 8001:
-    case 8004:
-        shape = Qt::SizeVerCursor;
-        break;
-    case 8002:
-    case 8003:
-        shape = Qt::SizeHorCursor;
-        break;
-    case 8005:
-    case 8008:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    case 8006:
-    case 8007:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    default:
-        break;
-    }
-    setCursor(shape);
+    setCursor(DirectionOfCursor(id).shape);
 }
 
 QImage TFlickerFreePaintBox::OriginMark() const
 {
-    // A white disc with arrows for the directions the mode scrolls in.
-    QImage mark(OriginMarkSize, OriginMarkSize, QImage::Format_ARGB32_Premultiplied);
+    // A white disc with arrows for the directions the mode scrolls in. While the mouse rests in
+    // the dead zone all of them are black; outside it the arrows not scrolled along turn grey.
+    // One image pixel per device pixel, as for the picture under the mark.
+    const qreal ratio = devicePixelRatioF();
+    QImage mark(QSize(OriginMarkSize, OriginMarkSize) * ratio, QImage::Format_ARGB32_Premultiplied);
+    mark.setDevicePixelRatio(ratio);
     mark.fill(Qt::transparent);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(1.5, 1.5, OriginMarkSize - 3, OriginMarkSize - 3));
-    painter.setBrush(Qt::black);
+    const TScrollDirection &current = DirectionOfCursor(m_cursorId);
+    const bool resting = current.horizontal == 0 && current.vertical == 0;
     const double c = OriginMarkSize / 2.0;
-    const auto arrow = [&](double dx, double dy) {
+    // Each arrow points along one axis: the other of dx and dy is 0.
+    const auto arrow = [&](int dx, int dy) {
+        const bool along = dx != 0 ? dx == current.horizontal : dy == current.vertical;
+        const QColor color = resting || along ? Qt::black : Qt::lightGray;
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(color);
         const QPointF tip(c + dx * 11, c + dy * 11);
         const QPointF base(c + dx * 6, c + dy * 6);
         const QPointF side(-dy * 4, dx * 4);
@@ -316,6 +357,9 @@
         arrow(-1, 0);
         arrow(1, 0);
     }
+    // The last arrow may have left its grey behind.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(c, c), 2, 2);
     return mark;
 }
